At start-up, the logger gets one chance in one folder. If that folder cannot be created or its log file cannot be opened, for example because `logs` in the data folder is a regular file, the whole run goes unlogged, even when another place setup already knows would work.

Setup should still end up with a working log whenever one of the known places accepts it, in today's order of preference. stderr and the log itself should say which folders were unusable and why. A logger that is already running stays where it is, and `choose_log_dir` keeps its answers.

`setup_app` asks `choose_log_dir` for a single path, puts it into a `LoggerConfig` and calls `utils::init_logger` once. If that call fails, the code prints "Failed to initialize logger: ..." to stderr and carries on. Carrying on is right, because a missing log is no reason to refuse to start. But the failure is final for the run: `TLOG_INFO` and its siblings discard their statements while no logger is installed, so everything setup reports afterwards is lost.

The cause is in how `choose_log_dir` picks. It knows three places: `logs` under `folders.data`, `logs` under `kProductName` in the user's data home, and the relative path `logs`. It moves to the next place only when the earlier one is unknown, that is, when an optional is empty. It never learns whether the folder can actually be used. A known but unusable data folder therefore blocks the two later places, although they exist for the case where the first one is no good.

Take `folders.data` set to `/srv/data/app`, where `/srv/data/app/logs` is a regular file, and a data home of `/srv/home`. Today `choose_log_dir` returns `/srv/data/app/logs`, `init_logger` presumably fails when it tries to create the folder, one line goes to stderr, and the run has no log. What I want is for setup to go on to `logs` under `/srv/home` and `kProductName`, start the logger there, and record why the first folder was passed over.

I considered making `choose_log_dir` probe the folder, for instance by creating it and testing whether it is writable. I reject that for two reasons. A probe can succeed and the real open can still fail a moment later, so the probe would not settle anything. Also, other start-up code takes its log folder from `choose_log_dir`, and a unit test pins its plain answer for given folders; a function that only names a path should not begin touching the disk. The only reliable test of a folder is `init_logger` itself.

So I separate the list of places from the act of choosing one. A helper, `log_dir_choices`, returns the places in their present order and always ends with the relative `logs`, so the list is never empty. `choose_log_dir` becomes the front of that list. With `folders.data` set, the front is the data folder's `logs`; without it, the data home's; without either, `logs`. These are exactly the answers it gives now, so its callers notice nothing, and the order is written down in one place only.

A second helper, `start_logger`, walks the list and calls `init_logger` for each folder until one succeeds. The level stays `Info`, and the other settings of `LoggerConfig` keep their defaults, as they do now. That includes starting today's file afresh, which the later places already get when they are the first known one. I see no reason to treat a folder differently because it was reached by failure instead of by absence.

One failure must not lead to another attempt. `LoggerStartError` distinguishes `AlreadyStarted` from the `LogFolder` and `LogFile` steps. When the logger is already running, the folder is not at fault, and trying the other places would only repeat the same message. The loop therefore stops there, and stderr shows the same single "Failed to initialize logger: ..." line as today. Running setup after a logger was installed by someone else thus behaves as it does now.

The retry depends on `init_logger` leaving nothing behind when it fails at the folder or the file. Its contract says that a second call fails, which I read as a call after a successful start, but this should be checked in its implementation. If a failed attempt did count as a start, the next call would report `AlreadyStarted`, the loop would end, and the run would be without a log, which is where it ends up today. The worst case is therefore no regression, apart from extra text on stderr.

Reporting needs some care, because a log in an unexpected folder is hard to find. For each unusable folder, stderr gets the existing failure line followed by a line with the quoted path, since the error text may not include it. `start_logger` also returns these folders with their reasons, and `setup_app` writes a warning for each one right after the "starting..." record. Whoever opens the log in the second place then learns why it is there. If every place fails, those warnings are discarded like any other statement, and stderr is the only record.

When neither a data folder nor a data home is known, the list holds just `logs`, so there is one attempt in the working directory and the outcome is the one of today. When all three places are known and fail, setup prints three failures and still continues to `commands::start_system_integration`. I do not add the temporary directory as a fourth place: it may be emptied at any time, and it would be a new location instead of one this code already accepts.

Two comments have to follow. The one at the top says the folders decide the log directory, which is now only half the story, because the logger takes the first place that works. The one above `set_app_handle` says the log directory would fall through to a later choice if the handle were set too late; the precise consequence becomes that the data folder is missing from the places tried. The ordering requirement itself stands.

A test should point the folders at a temporary base, put a regular file where `logs` belongs, direct the data home to another temporary folder, and run `setup_app` with a headless shell. It should find today's file in the second place and a warning naming the first. A second case should start the logger beforehand and check that no file appears in any of the other places. `reset_logger_for_tests` is needed between cases. The existing expectation on `choose_log_dir` should hold untouched. Anything that reads the log back by way of `choose_log_dir` still looks in the preferred folder, so such readers are worth checking separately.

@@ -2,7 +2,8 @@
  * Fills the command registry, assembles the state and dispatcher around it, and takes the process
  * through start-up and its end. Registration runs before the lane pass, because that pass works on
  * commands that must already exist. Setup depends on its order: the folders read from the state
- * decide the log directory, the logger is started ahead of the steps that log, and the tray result
+ * decide where the logs may go, the logger takes the first of those places that works and is
+ * started ahead of the steps that log, and the tray result
  * decides whether the window may stay hidden. At the end, the result of the exit cleanup selects
  * between a bounded wait for the runtime and an immediate end of the process.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,45 @@
     }
 }
 
+// The folders the daily logs may go to, in the order they are tried. Never empty.
+std::vector<std::filesystem::path> log_dir_choices(const Folders& folders) {
+    std::vector<std::filesystem::path> choices;
+    if (folders.data) choices.push_back(*folders.data / "logs");
+    if (auto home = platform::user_data_home()) choices.push_back(*home / kProductName / "logs");
+    // A relative path, so it resolves against the working directory of the process.
+    choices.emplace_back("logs");
+    return choices;
+}
+
+// A log folder the logger could not start in, with the reason.
+struct UnusableLogDir {
+    std::filesystem::path dir;
+    std::string reason;
+};
+
+// Starts the logger in the first folder that takes it and returns the ones that did not. Every
+// outcome goes to stderr, which does not depend on the logger.
+std::vector<UnusableLogDir> start_logger(const Folders& folders) {
+    utils::LoggerConfig config;
+    config.level = utils::LogLevel::Info;
+    std::vector<UnusableLogDir> unusable;
+    for (const auto& dir : log_dir_choices(folders)) {
+        config.log_dir = dir;
+        auto started = utils::init_logger(config);
+        if (started.ok()) {
+            std::fprintf(stderr, "Logger initialized, log_dir: %s\n", utils::debug_quote(dir.string()).c_str());
+            break;
+        }
+        std::string reason = utils::to_app_error(started.error()).display();
+        std::fprintf(stderr, "Failed to initialize logger: %s\n", reason.c_str());
+        // A logger that runs already is no fault of the folder, so no other one is tried.
+        if (started.error().step == utils::LoggerStartError::Step::AlreadyStarted) break;
+        std::fprintf(stderr, "Log folder not usable: %s\n", utils::debug_quote(dir.string()).c_str());
+        unusable.push_back({dir, std::move(reason)});
+    }
+    return unusable;
+}
+
 }  // namespace
 
 void register_all_commands(commands::CommandRegistry& registry) {
@@ -110,15 +152,13 @@
 }
 
 std::filesystem::path choose_log_dir(const Folders& folders) {
-    if (folders.data) return *folders.data / "logs";
-    if (auto home = platform::user_data_home()) return *home / kProductName / "logs";
-    // A relative path, so it resolves against the working directory of the process.
-    return "logs";
+    // The preferred folder only, untested: setup goes on to a later one when it cannot be used.
+    return log_dir_choices(folders).front();
 }
 
 void setup_app(const std::shared_ptr<shell::Shell>& shell, state::AppState& app, bool minimized) {
     // Must come before app.folders() is read below: the folders are empty until the handle is set,
-    // and the log directory would then fall through to a later choice.
+    // and the data folder would then be missing from the places tried for the logs.
     app.set_app_handle(shell::AppHandle(shell));
 
     const bool has_main = shell->window_exists(shell::kMainWindow);
@@ -129,20 +169,15 @@
     }
 
     const Folders folders = app.folders();
-    const std::filesystem::path log_dir = choose_log_dir(folders);
-    utils::LoggerConfig config;
-    config.level = utils::LogLevel::Info;
-    config.log_dir = log_dir;
-    // A logger that fails to start does not stop the setup. Both outcomes go to stderr, which does
-    // not depend on the logger.
-    if (auto started = utils::init_logger(config); started.ok()) {
-        std::fprintf(stderr, "Logger initialized, log_dir: %s\n", utils::debug_quote(log_dir.string()).c_str());
-    } else {
-        std::fprintf(stderr, "Failed to initialize logger: %s\n",
-                     utils::to_app_error(started.error()).display().c_str());
-    }
+    // A logger that starts in none of the folders does not stop the setup.
+    const std::vector<UnusableLogDir> unusable_log_dirs = start_logger(folders);
 
     TLOG_INFO(kTarget, fmt::format("{} starting...", kProductName));
+    // Tells whoever reads this log why it is not in the preferred folder.
+    for (const auto& unusable : unusable_log_dirs) {
+        TLOG_WARN(kTarget, fmt::format("Log folder {} is not usable: {}", utils::debug_quote(unusable.dir.string()),
+                                       unusable.reason));
+    }
     TLOG_INFO(kTarget, "Global AppHandle initialized");
     commands::start_system_integration(app);
 
